An exception that leaves the I/O code while the server is serving takes the process down or leaves the server stuck. On an extra I/O thread it terminates the program. On the thread that called run() it escapes with the server still marked as running, so a later stop() waits forever. Failing to start an I/O thread has similar results.

Such a failure should end serving in the orderly way that stop() does: no new connections, and requests under way get their drain time. Then run() should throw the first failure to its caller, stop() should return, and a later run() should return at once.

run() sets running to true under the mutex, starts the listener, creates the extra threads, calls io.run() on its own thread, joins, and only then clears running. Nothing between setting and clearing that flag handles an exception, so the code is correct only when every handler on the io_context returns normally.

What happens on a failure depends on which thread sees it. Take ioThreads = 4, which means three extra threads plus the calling one. If a handler throws on an extra thread, the exception leaves the thread's lambda and std::terminate follows. If it throws on the calling thread, unwinding destroys the vector extra while its threads are still joinable, and that is std::terminate again.

With ioThreads = 1 there are no extra threads, and the outcome is quieter but no better. The exception leaves run(), running stays true, and no thread serves the io_context any more. A stop() after that sees running, posts beginStop() to an io_context nobody runs, and waits on changed for a flag that nobody clears. The serve command calls stop(), so its shutdown could hang there.

Starting up has the same hole. If the second emplace_back throws std::system_error, the first extra thread is joinable when the vector is destroyed. If listener->start() throws, running is already true and stays so. One cure should cover both cases, because in each of them the server has announced that it is serving and must therefore also announce that it has finished.

The simplest repair would be to catch the exception, call io.stop(), join and rethrow. I decide against it, because it abandons every open connection in the middle of a reply for the sake of one broken handler. It also leaves pending handlers, and the sessions they hold, to be destroyed with the io_context, in an order I would have to check against what sessions use. The file already has an orderly way to end, namely beginStop() followed by watchDrain(), so a failure should go through that.

Asio permits this. When a handler throws, the exception comes out of io.run() on that thread only, the other threads are unaffected, and the same thread may call io.run() again without a restart. So each I/O thread gets a loop, runIo(): it runs the io_context, hands any exception to fail(), and runs it again until io.run() returns normally. The failing thread then helps with the drain, which is essential when it is the only thread.

There is one trap. If the throwing handler was the last outstanding work, the io_context marks itself stopped, and a beginStop() posted afterwards never executes. An accept handler that throws before it accepts again, on a server with no connections, could probably do this. I therefore hold an executor_work_guard from construction and release it at the top of beginStop(). run() already promises to serve until stop(), so the guard only makes that certain, and a normal stop still lets the io_context run dry.

fail() keeps only the first exception. Later ones during the drain are likely consequences of the first, and the caller can receive just one. It then requests a stop exactly as stop() does, under the same mutex, so a failure and a simultaneous stop() cannot both post beginStop(). If a stop is already under way, the failure is recorded and the drain goes on with its existing deadline.

That shared path is why I replace the three flags stopRequested, running and stopSent with one Phase: Made, Serving, Stopping, Ended. With a third party requesting stops, three booleans allow combinations that mean nothing. A stop in Made goes straight to Ended, in Serving it posts and moves to Stopping, and in the other two it changes nothing. stop() then just requests and waits for Ended, which is immediate if run() never began. bound stays separate, since it concerns the socket.

Startup moves into serve(), with listener->start() and the thread creation inside one try block. If creating a thread fails, serve() calls fail() and the calling thread still goes into runIo(), where it executes beginStop() and drains alongside whatever threads did start. Carrying on with fewer threads than configured is the alternative, but it would silently ignore the setting. Because the extra threads and the calling thread catch inside runIo(), the joins are reached on the failure path as well.

With the new lines, the ioThreads = 4 example goes like this. A handler on an extra thread throws std::runtime_error("log write failed"). The exception is stored, the phase goes from Serving to Stopping, and beginStop() runs on one of the four threads. Requests under way finish or meet the drain deadline, the three extra threads are joined, the phase becomes Ended, and run() throws that runtime_error. With ioThreads = 1 the sequence is the same on the single thread, and a later stop() returns at once.

A caller notices one thing: run() can now throw after it has been serving, where most such failures used to terminate the program. Since run() calls bind() when needed, and bind() throws std::runtime_error when it cannot listen, callers already have reason to expect an exception from it. How the serve command reports one that comes late still has to be checked. The exception is rethrown after changed is notified, so a waiting stop() is released whatever the caller does with it.

I also take the value of bound under the mutex in run(). bind() writes it under that lock, while run() reads it without one today. As I am rewriting those lines anyway, the decision whether to bind belongs in the same locked block as the first check for a stop.

Tests should pin down the failure path with one I/O thread and with several. A Logger that throws is probably the easiest trigger, provided the session calls it on an I/O thread and does not catch the exception itself, which has to be checked first. The test expects run() to throw that exception, stop() to return afterwards, and a second run() to return without throwing. The existing behaviour deserves a check too: stop() before run() makes run() return at once, and an ordinary stop() makes run() return without an exception.

@@ -2,16 +2,19 @@
  * Puts the HTTP server together and runs its life from binding to draining. The constructor builds
  * the worker pool, failure limiter, session environment and listener; run() binds if needed, then
  * serves on the io_context until no work is left there. stop() posts beginStop() to the io_context
- * and waits for run() to finish, while watchDrain() polls until the connections are gone. A stop
- * is final: a later run() returns at once.
+ * and waits for run() to finish, while watchDrain() polls until the connections are gone. An
+ * exception that leaves the I/O code stops the server in the same way, and run() throws it once
+ * the threads are joined. A stop is final: a later run() returns at once.
  */
 #include "server/http/HttpServer.h"
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,14 @@
 
 // How often a stopping server looks whether its connections are all gone.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// Where a server stands in its life. It only ever moves forward, and may skip the middle.
+enum class Phase {
+    Made,      // run() has not begun to serve
+    Serving,   // run() serves, and nothing has asked it to end
+    Stopping,  // beginStop() is posted; run() serves until the connections are gone
+    Ended,     // run() is done, or a stop came before it began; it will not serve again
+};
 
 }  // namespace
 
@@ -64,6 +75,9 @@
     Connections connections;
     std::atomic<bool> stopping{false};
     boost::asio::io_context io;
+    // Keeps the io_context from running dry before beginStop() releases it. Without it, a handler
+    // that throws while it is the only work would end the io_context before the stop it causes.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::unique_ptr<WorkerPool> pool;
     std::unique_ptr<FailedRequests> failed;
     std::unique_ptr<SessionEnvironment> environment;
@@ -73,13 +87,14 @@
     // needs no lock.
     std::chrono::steady_clock::time_point drainUntil;
 
-    // Guards the stop and run flags below, through which run() and stop() agree on who acts.
+    // Guards the members below, through which run(), stop() and a failing I/O thread agree on who
+    // acts.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // notified when run() has set the phase to Ended
     bool bound = false;
-    bool stopRequested = false;
-    bool running = false;
-    bool stopSent = false;
+    Phase phase = Phase::Made;
+    // The first exception that left the I/O code while serving; run() throws it at its end.
+    std::exception_ptr failure;
 
     Impl(const ServerOptions& o, Handler h, Logger l)
         : options(o),
@@ -90,9 +105,36 @@
     {
     }
 
+    // Called under the lock.
+    bool stopRequested() const
+    {
+        return phase == Phase::Stopping || phase == Phase::Ended;
+    }
+
+    // Called under the lock. However many ask, beginStop() is posted once; before run() has begun
+    // there is nothing to post, and the server is simply over.
+    void requestStop()
+    {
+        if (phase == Phase::Made) phase = Phase::Ended;
+        if (phase != Phase::Serving) return;
+        boost::asio::post(io, [this] { beginStop(); });
+        phase = Phase::Stopping;
+    }
+
+    // Keeps the exception for run() to throw and has the server stop. Only the first one is kept:
+    // those that follow during the drain are likely to come from it.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(error);
+        requestStop();
+    }
+
     // On the io_context: no new connections, idle ones closed, the others finish their request.
     void beginStop()
     {
+        // From here the io_context runs only as long as there is real work on it.
+        work.reset();
         stopping = true;
         listener->stop();
         connections.stopAll(false);
@@ -119,6 +161,45 @@
             if (!ec) watchDrain();
         });
     }
+
+    // One I/O thread's work: runs the io_context until nothing is left there. An exception from a
+    // handler ends only this thread's io.run(), which may be called again at once, so the thread
+    // goes on serving and the other connections get their drain.
+    void runIo()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+    }
+
+    // Starts accepting and serves on all I/O threads; returns once they have left the io_context.
+    // Failures end up in `failure`, those of starting included.
+    void serve()
+    {
+        std::vector<std::thread> extra;
+        try {
+            // No thread runs the io_context yet, so a beginStop() posted by now still executes
+            // after the start.
+            listener->start();
+            // Half the cores but at least one, as 1 / 2 is 0 on a single core.
+            const unsigned ioThreads =
+                options.ioThreads != 0 ? options.ioThreads : std::max(1u, cores() / 2);
+            extra.reserve(ioThreads - 1);
+            // Counts from 1 because the calling thread serves too: 4 threads means 3 extra.
+            for (unsigned i = 1; i < ioThreads; ++i) extra.emplace_back([this] { runIo(); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        // Also after a failed start: this thread then executes beginStop() and drains with the
+        // threads that did start.
+        runIo();
+        for (auto& thread : extra) thread.join();
+    }
 };
 
 // The order matters: the environment takes the pool and the failure limiter, and the listener
@@ -158,53 +239,47 @@
     return port;
 }
 
+// Throws what bind() throws, and the first exception that left the I/O code while serving. In the
+// second case the server has by then drained and ended as after a stop().
 void HttpServer::run()
 {
+    bool needsBind = false;
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->stopRequested) return;
-    }
-    if (!impl_->bound) bind();
+        if (impl_->stopRequested()) return;
+        needsBind = !impl_->bound;
+    }
+    if (needsBind) bind();
     {
         std::lock_guard lock(impl_->mutex);
-        // Checked again because a stop may have come during bind(). Setting running under the same
-        // lock means stop() is either seen here or sees running and posts its work.
-        if (impl_->stopRequested) return;
-        impl_->running = true;
-    }
-    // No thread runs the io_context yet, so a beginStop() posted by now still executes after the
-    // start.
-    impl_->listener->start();
-    // Half the cores but at least one, as 1 / 2 is 0 on a single core.
-    const unsigned ioThreads =
-        impl_->options.ioThreads != 0 ? impl_->options.ioThreads : std::max(1u, cores() / 2);
-    std::vector<std::thread> extra;
-    // Counts from 1 because the calling thread serves too: 4 threads means 3 extra.
-    for (unsigned i = 1; i < ioThreads; ++i) extra.emplace_back([this] { impl_->io.run(); });
-    impl_->io.run();
-    for (auto& thread : extra) thread.join();
-    {
-        // Cleared only after the joins, so a waiting stop() returns once no thread is left in the
-        // io_context.
+        // Checked again because a stop may have come during bind(). Setting the phase under the
+        // same lock means stop() is either seen here or sees Serving and posts its work.
+        if (impl_->stopRequested()) return;
+        impl_->phase = Phase::Serving;
+    }
+    impl_->serve();
+    std::exception_ptr failure;
+    {
+        // Set only after the joins in serve(), so a waiting stop() returns once no thread is left
+        // in the io_context.
         std::lock_guard lock(impl_->mutex);
-        impl_->running = false;
+        impl_->phase = Phase::Ended;
+        failure = std::move(impl_->failure);
     }
     impl_->changed.notify_all();
+    // Last, so that a waiting stop() is released whatever the caller does with the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Must not be called from a thread serving the io_context: it would wait for run(), which waits
-// for that thread. Before run() has begun it only leaves the flag and returns.
+// for that thread. Before run() has begun it only sets the phase to Ended and returns.
 void HttpServer::stop()
 {
     std::unique_lock lock(impl_->mutex);
-    impl_->stopRequested = true;
-    if (!impl_->running) return;
-    // Several threads may call stop(); the first posts the work and all of them wait.
-    if (!impl_->stopSent) {
-        impl_->stopSent = true;
-        boost::asio::post(impl_->io, [impl = impl_.get()] { impl->beginStop(); });
-    }
-    impl_->changed.wait(lock, [this] { return !impl_->running; });
+    // Several threads may call stop(), and a failure may have come first; the work is posted once
+    // and all of them wait.
+    impl_->requestStop();
+    impl_->changed.wait(lock, [this] { return impl_->phase == Phase::Ended; });
 }
 
 // Does nothing on a server made without TLS, so a reload cannot turn TLS on.
